The parameterised text-send cases all send a text of 1500 characters, so they show that a plain text is cut to 1000 but not where the cut begins. A text of exactly 1000 characters, one of 1001 and a short one are untested, as is a cut text whose first post fails. Please cover these, and check that the message handed back to the caller already holds the text that is posted. A cut that starts too early or too late, or a retry that posts different text, would silently change what a user wrote.

TextSend is a parameterised test, but the size of its input is not a parameter. The body builds one text of 1500 characters for every TextCase, and the length field says only what should remain: 1000 for plain and emptyEmojiParent, 1500 for reply and emojiReply. That proves a cut exists for plain texts and is absent for the two reply kinds. It says nothing about the length at which the cut begins.

The gap is easiest to see with a wrong implementation. Suppose the sender shortened only texts longer than 1200 characters, and shortened them to 1000. The 1500 characters would still come out as 1000 and all four cases would pass, while a text of 1001 would go out whole. Suppose instead that a text of exactly 1000 lost its last character, because a comparison included the limit and the cut kept 999 for that input. The present cases never send such a text, so they would not notice that either.

The natural remedy is to make the input length part of the case. I put textLength directly before length, so that each row reads as what goes in and then what comes out. The existing four rows keep their expectations and state 1500 explicitly. Three plain rows join them: 5 gives 5, 1000 gives 1000, and 1001 gives 1000. The last two sit on either side of the limit, and the short one shows that an ordinary text is left alone.

I could write a separate test that loops over lengths, but it would have to repeat the steps that TextSend already takes: the returned message, the messageSent event, the stored row and the post. With a parameter, each new length gets all of those checks and a test name of its own, so a failure says which length broke. I keep the numbers as literals even though MessageSendServer declares maxTextLength as 1000. If the expectation came from that constant, an accidental change of the limit would move both sides together and the test would still pass.

The returned message deserves a check as well. At present the body looks at its sendStatus and its id, but not at its text. An application probably draws that object while the message is still sending, so if it held 1500 characters and the server's copy held 1000, the text would shrink on screen once the send succeeded. I therefore compare the length of local's text with c.length right after the call, before waiting for the event.

Equal lengths alone do not show that the posted text is the returned one. Next to the existing size check on content.text() I compare the posted text with local's text as strings. This holds for the reply kinds too, where both should be the full 1500 characters. Since every input consists of the letter x, the comparison cannot tell which end of a long text was dropped. The cases pin the length, and I do not want to claim more than that for them.

The second need is the path through a failed send. A long text whose first post gets an answer without the message is left as sendFailed, and a retry starts from the stored row. The private _sendMessageToServer takes a MessageModelPtr, so the post is probably built from the message itself, and the cut must then already be in the row. If the cut were applied to the outgoing content alone, the row would keep 1001 characters and a retry could post something other than the first attempt did.

The new test sends 1001 characters against an empty successful answer and waits for sendFailed. It then expects the row to hold exactly 1000. After that it installs a working FakeChatServer and retries from the row. It expects two posts in total, both with the same 1000 characters, the same text in the row afterwards, and one message kept by the server. I choose 1001 here and not 1500 because a single extra character is the smallest difference the two posts could show.

Timing needs some care. The row can be read safely once waitStatus has seen sendFailed, since the first attempt is over by then. The number of posts is read only after waitStatus has seen sendSuccess, which the second post has to produce. The size of that list is an ASSERT, so that a missing post is reported directly and the loop does not quietly check fewer requests.

Two comments have to follow the change. The one on length speaks of a text of 1500, which no longer holds for every row, and the one above the text says that the cut shows in the first two cases. The first now refers to textLength, and the second describes plain texts in general. The expected types, subtypes and reference tokens of the four existing cases stay as they are.

@@ -138,7 +138,11 @@
     // The message referred to: token 77 of the replied message, or the id of the emoji's parent.
     // Empty for a plain text.
     QString refPubToken;
-    int length; // of what is stored and sent, for a text of 1500
+    // Length of the text given to the send. The plain cases vary it around the limit of 1000.
+    int textLength;
+    // Length of what is stored and sent for it: at most 1000 for a plain text, and the whole text
+    // for a reply and an emoji reply.
+    int length;
 };
 
 class TextSend : public SendPipelineTest, public ::testing::WithParamInterface<TextCase> {};
@@ -158,11 +162,13 @@
         options.replyMsg = msg(kPipelineChat, 77);
     if (!c.emojiParent.isNull())
         options.replyEmojiParentId = c.emojiParent;
-    // Longer than the 1000 characters a plain text is cut to, so the cut shows in the first two
-    // cases, while a reply and an emoji reply keep all 1500.
-    const QString text(1500, QLatin1Char('x'));
+    // A plain text is cut to 1000 characters, so a longer one shows the cut and one of 1000 or
+    // fewer has to pass whole. A reply and an emoji reply keep all they are given.
+    const QString text(c.textLength, QLatin1Char('x'));
     const MessageModelPtr local = run(service().sendTextMessage(kPipelineChat, text, options));
     ASSERT_NE(local, nullptr);
+    // Already cut in the message handed back, so the text does not change once the send succeeds.
+    EXPECT_EQ(local->text->size(), c.length);
     EXPECT_EQ(local->sendStatus, qint64(MessageSendStatus::sending));
     ASSERT_TRUE(testkit::waitUntil([&] { return !sent.isEmpty(); }));
     settle();
@@ -181,6 +187,8 @@
     }
     const auto content = postedContent(api.requests(MessageApi::sendPath).last());
     EXPECT_EQ(int(content.text().size()), c.length);
+    // The post carries the very text that the returned message shows.
+    EXPECT_EQ(QString::fromStdString(content.text()), *local->text);
     EXPECT_EQ(content.meta_data().type(), c.type);
     EXPECT_EQ(content.meta_data().sub_type(), c.subType);
     EXPECT_EQ(QString::fromStdString(content.ref_pubtoken()), c.refPubToken);
@@ -190,10 +198,13 @@
 // The last argument builds the test names from the case names; gtest needs them unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TextSend,
-                         ::testing::Values(TextCase{"plain", false, {}, 1, 0, {}, 1000},
-                                           TextCase{"emptyEmojiParent", false, QStringLiteral(""), 1, 0, {}, 1000},
-                                           TextCase{"reply", true, {}, 7, 1, QStringLiteral("77"), 1500},
-                                           TextCase{"emojiReply", false, QStringLiteral("55"), 16, 0, QStringLiteral("55"), 1500}),
+                         ::testing::Values(TextCase{"plain", false, {}, 1, 0, {}, 1500, 1000},
+                                           TextCase{"plainShort", false, {}, 1, 0, {}, 5, 5},
+                                           TextCase{"plainAtTheLimit", false, {}, 1, 0, {}, 1000, 1000},
+                                           TextCase{"plainOneOverTheLimit", false, {}, 1, 0, {}, 1001, 1000},
+                                           TextCase{"emptyEmojiParent", false, QStringLiteral(""), 1, 0, {}, 1500, 1000},
+                                           TextCase{"reply", true, {}, 7, 1, QStringLiteral("77"), 1500, 1500},
+                                           TextCase{"emojiReply", false, QStringLiteral("55"), 16, 0, QStringLiteral("55"), 1500, 1500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A successful answer with an empty body counts as a failed send. The retries work on the stored
@@ -223,6 +234,30 @@
         EXPECT_EQ(postedContent(r).meta_data().pubtime_local(), sentAt);
     EXPECT_EQ(chat->stored().size(), 1);
     EXPECT_EQ(stored(kPipelineChat).size(), 1);
+}
+
+// A retry starts from the stored row, so the row of a failed send has to hold the cut text: the
+// second post must not say more than the first one did.
+TEST_F(SendPipelineTest, ATextOverTheLimitIsStoredCutWhenItFailsAndARetryPostsTheSameCutText)
+{
+    const QString cut(1000, QLatin1Char('x'));
+    api.on(MessageApi::sendPath, ApiReply::ok(QJsonObject{}));
+    // One character over the limit, the smallest difference the two posts could show.
+    const MessageModelPtr local = run(service().sendTextMessage(kPipelineChat, QString(1001, QLatin1Char('x'))));
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(waitStatus(local->id, MessageSendStatus::sendFailed));
+    EXPECT_EQ(row(local->id)->text, cut);
+
+    // A working server in place of the empty answer; it sees the retry alone.
+    chat = testkit::FakeChatServer::install(api);
+    run(service().retrySendMessage(row(local->id)));
+    ASSERT_TRUE(waitStatus(local->id, MessageSendStatus::sendSuccess));
+    const QList<ApiRequest> posts = api.requests(MessageApi::sendPath);
+    ASSERT_EQ(posts.size(), 2);
+    for (const auto &post : posts)
+        EXPECT_EQ(QString::fromStdString(postedContent(post).text()), cut);
+    EXPECT_EQ(row(local->id)->text, cut);
+    EXPECT_EQ(chat->stored().size(), 1);
 }
 
 // With nullopt as the address, the posted url falls back to the thumbnail's. The picture is on a
